The rule that an operation does its work first and pays its step last, and that drawing and printing mark the picture changed in between, is spelled out again in nearly every wrapper. The six graphics calls get it from a preprocessor macro, the three text printing calls repeat it by hand, and the rest end in their own step call. A new wrapper can easily forget the step or get the order wrong. Please state that order once, in ordinary typed code, without the macro. Callers must see no difference in results, step costs or order.

Most functions here are thin wrappers with the same shape: do something on the current machine, then call `Operation()`. `Screen`, `Cls`, `Colour`, `Locate`, the key trap calls, the timer calls, `Beep`, `Sound` and `Randomize` each write `M().Something(...)` followed by `M().Operation()`. `TimeOfDay` and `Rnd` do the same with a local variable, because they have to return a value that is read before the step.

The order is a contract and not a matter of taste. `Operation()` is a `Step()`, which advances virtual time and then services pending traps and the timer, so a procedure can run inside it. That procedure must find the change already complete. Today this is correct everywhere, but it is correct fifteen times over in those two-part bodies, and nothing ties the copies together.

Calls that change the picture have a third part, `Touch()`, which must come before the step so that the frame version has already moved when the host or a procedure runs. Here the file uses two mechanisms. `Line`, `Box`, `FilledBox`, `Circle`, `Arc` and `Paint` go through `TILE9_DRAW`, while `Print`, `PrintAt` and `PrintAtInColour` write out `m.Touch(); m.Operation();` by hand. The macro cannot serve the printing calls, because it pastes its argument after `m.Graphics().` and takes a single call.

The macro is also the weakest place to keep a rule. It needs a `do`/`while (0)` wrapper and an `#undef`, it declares a hidden `m`, and its argument is a call fragment with no object in front of it. A reader has to expand `TILE9_DRAW(Line(x1, y1, x2, y2, colour))` mentally to see that `Line` there is the member of `GraphicsPlane` and not the free function being defined.

I therefore put the order into two small function templates in an unnamed namespace. `Operate` takes a callable, looks the machine up once through `M()`, runs the callable on it and then calls `m.Operation()`. `OperateOnPicture` is built on `Operate`: its inner lambda runs the callable and then calls `m.Touch()`, so the picture is marked before the step without a second copy of the step itself.

`Operate` has to handle callables with and without a result. I use `if constexpr` with `std::is_void_v`, which needs `<type_traits>`. In the branch with a result, the value is stored in `result`, the step is paid, and `result` is returned. This is exactly what `TimeOfDay` and `Rnd` do by hand, so both become a single `return Operate(...)`. Because `Operate` returns `auto`, the result is always a value and never a reference into the machine that the step could change.

A scope guard that pays the step in its destructor would look shorter, but it would be wrong. A step may throw `ProgramEnd` when the window closes, and a throw from a destructor terminates the program by default. Plain code after the work lets the exception leave normally. It also skips the step if the work itself throws, as the present sequence of statements does.

I also considered passing member function pointers, such as `&Machine::SetMode` with its arguments. That suits `Screen`, but not `Locate` or the drawing calls, which go through `Text()` or `Graphics()`, and those accessors are overloaded on const. Lambdas cover all the shapes in one way and keep the real call readable. Wider helpers, one per plane, would add names without removing any more repetition.

One detail does change inside: the simple wrappers call `M()` twice today and will call it once. The two lookups give different machines only if the current machine is switched between the work and the step. `MachineScope` is what switches it, and I see no reason for a setter such as `SetTimer` to open one and leave it open. The drawing and printing functions already hold one reference for both parts, so the simple wrappers now follow the same practice. The lookup still happens on every call, so a machine made current between two calls is honoured.

The lambdas capture by reference, which is safe because `Operate` runs them before it returns and nothing stores them. For `ArmKeyTrap` and `SetTimer` this matters a little more: `procedure` is a by-value parameter, and `std::move(procedure)` inside the lambda moves from that parameter straight into the machine. The lambda runs once, so there is no second use of a moved-from function, and no extra copy of the procedure is made.

`PrintAtInColour` needs the most care, because its order is visible to procedures. With `colour` 4 and `after` 7, the present body sets colour 4, moves the cursor, prints, sets colour 7, touches, then steps. Under the new body the lambda does the first four actions in the same order, `OperateOnPicture` touches, and `Operate` steps. A timer procedure that fires in that step prints in colour 7 in both cases, so the comment above the function stays true.

For a call that returns a value, take `TimeOfDay()` one step, 250 microseconds, before the clock passes from 10:00:00 to 10:00:01. The present code reads "10:00:00" into `t`, steps into the next second and returns "10:00:00". The new code reads the same string into `result`, takes the same step and returns "10:00:00". `Rnd` likewise draws its number before the step, so a procedure that also draws one during that step gets the next number in the sequence, as it does now.

Some functions stay as they are on purpose. `InKey` must not go through `Operate`, since its comment explains that `PollKey` charges the step itself and a second one would double the cost of each poll. `CountStep` is nothing but a step, so wrapping an empty piece of work around it would only obscure it.

Existing tests that compare virtual time and output should hold without adjustment, since each wrapper still costs one step. If I pinned something down in addition, it would be the order as a timer procedure sees it: the frame version has already moved when the procedure runs in the step of a `Line` or a `Print`, and the text colour is already `after` in the step of `PrintAtInColour`. A check that `VirtualNanos()` grows by exactly one step across a quiet `Cls()`, `Rnd()` and `PrintAt()` would cover both branches of `Operate` and the picture variant.

@@ -9,88 +9,99 @@
 
 #include <cassert>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "platform/machine.h"
 
 namespace pc98 {
 
+namespace {
+
+// One platform operation: does `work` on the current machine, then pays the step. What `work`
+// returns is read before the step and handed back after it.
+template <typename Work>
+auto Operate(Work work) {
+  Machine& m = M();
+  if constexpr (std::is_void_v<decltype(work(m))>) {
+    work(m);
+    m.Operation();
+  } else {
+    auto result = work(m);
+    m.Operation();
+    return result;
+  }
+}
+
+// An operation that draws or prints: it also marks the picture changed, before the step.
+template <typename Work>
+void OperateOnPicture(Work work) {
+  Operate([&work](Machine& m) {
+    work(m);
+    m.Touch();
+  });
+}
+
+}  // namespace
+
 void Screen(int mode) {
-  M().SetMode(mode);
-  M().Operation();
+  Operate([&](Machine& m) { m.SetMode(mode); });
 }
 
 void Cls() {
-  M().Cls();
-  M().Operation();
+  Operate([](Machine& m) { m.Cls(); });
 }
 
-// Every drawing call draws, marks the picture changed, then costs its step.
-#define TILE9_DRAW(call) \
-  do {                   \
-    Machine& m = M();    \
-    m.Graphics().call;   \
-    m.Touch();           \
-    m.Operation();       \
-  } while (0)
-
 void Line(double x1, double y1, double x2, double y2, int colour) {
-  TILE9_DRAW(Line(x1, y1, x2, y2, colour));
+  OperateOnPicture([&](Machine& m) { m.Graphics().Line(x1, y1, x2, y2, colour); });
 }
 void Box(double x1, double y1, double x2, double y2, int colour) {
-  TILE9_DRAW(Box(x1, y1, x2, y2, colour));
+  OperateOnPicture([&](Machine& m) { m.Graphics().Box(x1, y1, x2, y2, colour); });
 }
 void FilledBox(double x1, double y1, double x2, double y2, int colour) {
-  TILE9_DRAW(FilledBox(x1, y1, x2, y2, colour));
+  OperateOnPicture([&](Machine& m) { m.Graphics().FilledBox(x1, y1, x2, y2, colour); });
 }
 void Circle(double cx, double cy, double radius, int colour) {
-  TILE9_DRAW(Circle(cx, cy, radius, colour));
+  OperateOnPicture([&](Machine& m) { m.Graphics().Circle(cx, cy, radius, colour); });
 }
 void Arc(double cx, double cy, double radius, int colour, double start, double end) {
-  TILE9_DRAW(Arc(cx, cy, radius, colour, start, end));
+  OperateOnPicture([&](Machine& m) { m.Graphics().Arc(cx, cy, radius, colour, start, end); });
 }
-void Paint(double x, double y, int fill, int border) { TILE9_DRAW(Paint(x, y, fill, border)); }
-
-#undef TILE9_DRAW
+void Paint(double x, double y, int fill, int border) {
+  OperateOnPicture([&](Machine& m) { m.Graphics().Paint(x, y, fill, border); });
+}
 
 void Colour(int fg) {
-  M().Text().SetColour(fg);
-  M().Operation();
+  Operate([&](Machine& m) { m.Text().SetColour(fg); });
 }
 
 void Locate(int row, int col) {
-  M().Text().Locate(row, col);
-  M().Operation();
+  Operate([&](Machine& m) { m.Text().Locate(row, col); });
 }
 
 void Print(std::string_view text, bool newline) {
-  Machine& m = M();
-  m.Text().Print(text, newline);
-  m.Touch();
-  m.Operation();
+  OperateOnPicture([&](Machine& m) { m.Text().Print(text, newline); });
 }
 
 void PrintNumber(double value, bool newline) { Print(PrintForm(value), newline); }
 
 void PrintAt(int row, int col, std::string_view text, bool newline) {
-  Machine& m = M();
-  m.Text().Locate(row, col);
-  m.Text().Print(text, newline);
-  m.Touch();
-  m.Operation();
+  OperateOnPicture([&](Machine& m) {
+    m.Text().Locate(row, col);
+    m.Text().Print(text, newline);
+  });
 }
 
 // The colour goes back to `after` before the step, so a procedure run by that step prints in
 // `after`, not in `colour`.
 void PrintAtInColour(int row, int col, std::string_view text, int colour, int after,
                      bool newline) {
-  Machine& m = M();
-  m.Text().SetColour(colour);
-  m.Text().Locate(row, col);
-  m.Text().Print(text, newline);
-  m.Text().SetColour(after);
-  m.Touch();
-  m.Operation();
+  OperateOnPicture([&](Machine& m) {
+    m.Text().SetColour(colour);
+    m.Text().Locate(row, col);
+    m.Text().Print(text, newline);
+    m.Text().SetColour(after);
+  });
 }
 
 // No Operation() here, because PollKey charges the step itself; a second one would double the cost
@@ -101,57 +112,44 @@
 }
 
 void ArmKeyTrap(int key, std::function<void()> procedure) {
-  M().ArmTrap(key, std::move(procedure));
-  M().Operation();
+  Operate([&](Machine& m) { m.ArmTrap(key, std::move(procedure)); });
 }
 void KeyTrapOn(int key) {
-  M().TrapOn(key);
-  M().Operation();
+  Operate([&](Machine& m) { m.TrapOn(key); });
 }
 void KeyTrapOff(int key) {
-  M().TrapOff(key);
-  M().Operation();
+  Operate([&](Machine& m) { m.TrapOff(key); });
 }
 
 void SetTimer(int seconds, std::function<void()> procedure) {
-  M().SetTimer(seconds, std::move(procedure));
-  M().Operation();
+  Operate([&](Machine& m) { m.SetTimer(seconds, std::move(procedure)); });
 }
 void TimerOn() {
-  M().TimerOn();
-  M().Operation();
+  Operate([](Machine& m) { m.TimerOn(); });
 }
 void TimerOff() {
-  M().TimerOff();
-  M().Operation();
+  Operate([](Machine& m) { m.TimerOff(); });
 }
 
 void Beep() {
-  M().Beep();
-  M().Operation();
+  Operate([](Machine& m) { m.Beep(); });
 }
 void Sound(double hz, double ticks) {
-  M().Tone(hz, ticks);
-  M().Operation();
+  Operate([&](Machine& m) { m.Tone(hz, ticks); });
 }
 
 // The time is read before the step, so the caller gets the moment of the call even if the step
 // moves the clock into the next second.
 std::string TimeOfDay() {
-  std::string t = M().TimeOfDay();
-  M().Operation();
-  return t;
+  return Operate([](Machine& m) { return m.TimeOfDay(); });
 }
 
 void Randomize(double seed) {
-  M().Randomize(seed);
-  M().Operation();
+  Operate([&](Machine& m) { m.Randomize(seed); });
 }
 
 double Rnd() {
-  double r = M().Rnd();
-  M().Operation();
-  return r;
+  return Operate([](Machine& m) { return m.Rnd(); });
 }
 
 void CountStep() { M().Step(); }
